SurfaceShaders::add() does work that no entity benefits from. It makes a depth shader for a material even when no entity in the queue uses that material, and the object then keeps that shader. It also sets the shader again on entities that already have it in the variant, which can count as a change to the queue. We want add() to make a shader only when at least one entity will receive it, and to leave entities alone that are already right. A material without entities should simply succeed, even where its program could not be loaded.

add() decides which depth shader a material needs, obtains it through _makeWithHoles() or _getSolid(), and only then walks the queue to find the entities whose COLORS shader is the material's own. The order is the problem: the expensive step comes before the check that tells whether it is needed. If the walk matches nothing, the shader has been made for nobody. DepthShader::create() returns a loaded shader with its own program, so this is probably far more costly than the whole walk.

This case is an ordinary one. A GltfScene holds all the materials of a file, but only what its roots reach is to be drawn, so a material can easily have no entity in the queue. For a masked or blended material with an alpha texture the waste is worse than for a solid one. The solid shader is made once and shared, whereas each material with holes gets a new DepthShader, which this object owns from then on.

The second weakness is in the loop itself. It calls setShader() on each matching entity without looking at what the entity already holds in _variant. When add() runs again for a solid material, perhaps because a few entities joined the queue, the same pointer is set again on all the older ones. A RenderQueue tells its draw lists which entities change, and Entity's default change is ANY, the strongest one. I have not checked whether setShader() ignores an equal pointer, so a comparison in add() is the safe way to avoid needless refreshes. The loop also asks for the material's shader and for the entity count on each round, and for the depth shader on each match, although none of them changes during the walk.

I therefore search for the first matching entity before I choose the shader. If the search reaches the end, add() returns true at once. Otherwise the shader is obtained as before, and the walk continues from the entity already found instead of starting over. The search goes into a small helper, findEntity(), because both the first lookup and each step of the loop need it. The whole call still looks at each entity's COLORS shader once, so a material that is in use pays for no second pass.

Take a queue of four entities whose COLORS shaders are A, B, A and C, and a masked material with an alpha texture whose own shader is D. Today add() makes a shader with holes, compares D against four entities' worth of colours, assigns nothing and returns true. With the new order findEntity() returns 4, which equals the count, and add() returns true before any shader exists. For the material whose shader is A, findEntity() returns 0, then 2, then 4, so the entities at 0 and 2 receive the depth shader, exactly the two that the present loop picks.

An obvious alternative is to share shaders between materials whose holes are alike. That would save more in some scenes, but a DepthShader offers only its Shader and not the settings it was made from, so this object would have to remember those settings in a new member. Another option is to group the entities by material once and reuse that table for every material. It would replace the repeated walks, but it would go stale as soon as the queue changes between two calls, and add() has no way to notice that. Moving the search ahead of the creation needs no stored state.

One result does change for callers. If a program cannot be loaded and no entity uses the material, add() used to return false and now returns true, because it never tries. I think that is right, since nothing in the queue lacks a shader as a consequence. A material with at least one entity still returns false when its shader is null, and no entity has been touched by then. An empty queue follows the same path as an unused material: the count is 0, findEntity() returns 0, and add() returns true.

The early return for a material that is wholly a hole stays ahead of the search, because it is cheaper than a walk. The bounds are safe too: the helper asks for an entity only at positions below the count, and place + 1 can at most equal the count. setShader() neither adds nor removes entities, so a count taken before the loop remains valid throughout it.

A test should use a queue with several materials in mixed order and check that exactly the entities of the added material get a shader in the variant. It should also add a material that no entity uses, expect true, and find the variant of every entity as it was. Adding the same solid material twice should leave its entities with the same shader pointer. The comment at the top of the file has to say that an unused material makes no shader, and the one on COLORS should name findEntity(), which now does the lookup.

@@ -2,8 +2,9 @@
  * Gives the entities of a queue a depth-only shader in one variant, chosen from each entity's
  * material. add() skips a material whose constant alpha makes it wholly a hole, and makes a new
  * DepthShader with holes for a masked or blended material that has an alpha texture. Every other
- * material gets the one solid shader, made on first need. Shaders are owned here, so this object
- * must outlive any drawing of those variants.
+ * material gets the one solid shader, made on first need. A material that no entity of the queue
+ * uses makes no shader at all, and entities that have the right shader already are not touched.
+ * Shaders are owned here, so this object must outlive any drawing of those variants.
  */
 #include <veldris/scene/SurfaceShaders.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Entities hold their material's own shader in this variant; add() finds a material's entities by
-// it.
+// Entities hold their material's own shader in this variant; findEntity() finds a material's
+// entities by it.
 constexpr unsigned int COLORS = 0; // the variant
 constexpr unsigned int ANY_STAGE = 0;
 
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+/// The position of the first entity, from one position on, that is drawn in colours with a shader.
+/// @param begin the position to start at, at most the number of entities
+/// @return the number of entities when there is none
+unsigned int findEntity(const ovGraphics::RenderQueue& queue, const ovGraphics::Shader* colors,
+                        unsigned int begin) {
+    const unsigned int count = queue.getEntityCount();
+    unsigned int place = begin;
+    while (place < count && queue.getEntity(place)->getShader(COLORS) != colors)
+        ++place;
+    return place;
+}
+
 } // namespace
 
 bool SurfaceShaders::add(ovGraphics::RenderQueue& queue, const PbsMaterial& material,
@@ -42,16 +55,26 @@
     // cut everywhere, so its entities are left untouched.
     if (hasHoles && !material.getAlphaTexture() && material.getAlpha() <= cutoff)
         return true;
+    // Making a shader loads a program, which costs far more than this search: look first whether
+    // any entity is going to use it. The loop below goes on from the entity found here.
+    const ovGraphics::Shader* const colors = material.getShader();
+    const unsigned int count = queue.getEntityCount();
+    unsigned int place = findEntity(queue, colors, 0);
+    if (place == count)
+        return true;
     // Without a texture, an alpha above the cutoff never cuts, so such a material uses the solid
     // shader.
     const bool isCut = hasHoles && material.getAlphaTexture();
     const DepthShader* shader = isCut ? _makeWithHoles(material, cutoff) : _getSolid();
     if (!shader)
         return false;
-    for (unsigned int i = 0; i < queue.getEntityCount(); ++i) {
-        ovGraphics::Entity* entity = queue.getEntity(i);
-        if (entity->getShader(COLORS) == material.getShader())
-            entity->setShader(shader->getShader(), _variant);
+    ovGraphics::Shader* const depth = shader->getShader();
+    for (; place < count; place = findEntity(queue, colors, place + 1)) {
+        ovGraphics::Entity* entity = queue.getEntity(place);
+        // Setting a shader may make draw lists look at the entity again, so only do it for a new
+        // one.
+        if (entity->getShader(_variant) != depth)
+            entity->setShader(depth, _variant);
     }
     return true;
 }
